The play tests take too much on trust when a move goes wrong. A click that should place a card passes if the pack moves on by one, even when the card lands in a different cell. The earlier moves that set up a position are not checked at all. In the keyboard game, an arrow key that stops working makes the test run on without end. Make these cases check that the card went where it was sent and that the undo record is right, and have a broken move fail promptly at the step that broke.

These tests exist to say whether a card goes where the player sends it, and in several places they do not ask that question. `clickOnACell` clicks the waiting card and then looks at `checkInvariants()` and at `packPosition`. For a row that expects a placement, those are the only checks after the click. Neither of them mentions the cell under test.

An example shows the hole. Take a row whose cell is 7, which is column 2, row 1, with `packPosition` at 1 before the click, and suppose a fault in the game puts the card into (3, 1) instead. `packPosition` becomes 2, which is what the row expects. `checkInvariants()` ties the shared state to the screen, so it probably holds too, because the wrong cell is filled and drawn consistently. The case passes although the card is in the wrong place.

`moveFault` already has most of the right questions. It checks that the cell holds and shows pack card `move`, that `lastCellX` and `lastCellY` name the cell, that the waiting and next cards are correct, and that revising the score changes nothing. So the knowledge is in the file, and `clickOnACell` only has to use it. With `moveFault(1, 7)` after the click, the same fault gives a text that starts with "move 1 on cell (2, 1): " and says that the cell does not show pack card 1 and that the move is not recorded.

The set-up moves have the same weakness. Both `clickOnACell` and `placementRecordAndItsUndo` loop over earlier cells and call `placeOn` without looking at the result. If one of those cards is refused, the case carries on with a position other than the one its row describes. It then either fails later with a misleading message, or passes for a row such as a cell that is still closed after a move, because the cell is closed anyway.

I therefore want a small helper that places the cards in turn, runs `moveFault` after each one and returns the first fault. It returns a `QString`, as `moveFault` does, so the caller can write the usual `QCOMPARE` against an empty string. A `QCOMPARE` inside the helper would be worse: it would return from the helper alone, and the test function would carry on with the broken position.

The move number that `moveFault` needs is the value of `packPosition` before the click. The keyboard game confirms this numbering: it plays while `packPosition` is below 24 and then places one last card, which is move 24. Reading the number from `packPosition` also avoids a second counter in the tests that could drift away from the game.

`moveFault` does not fit everywhere, however. It calls `reviseScore`, which writes to the game state. In `placementRecordAndItsUndo` the tested move is undone right afterwards, and I do not want the test to rescore the line between the placement and its undo, because that could repair something the undo should be judged on. I therefore split off the part that only reads: the card in the cell, the pack position and the undo record. `moveFault` takes its result in as one of its faults, so the conditions stand in one place.

The pack position is new among the conditions that `moveFault` covers. After pack card `move` is placed, `packPosition` has to be `move + 1`. `clickOnACell` already demands a step of one for a placement, so this is the same rule stated where every caller of the helper gets it. The record is still compared only when `move` is below 24, because the last card ends the game and leaves nothing to undo.

The keyboard game has a fault of a different sort. `walkTo` presses arrow keys `while (targetCell != cell)`, and nothing else ends that loop. With the card over cell 0 and cell 7 as the goal, `dx` is 2 and `dy` is 1, so the walk is Right, Right, Down. If Right stops working, `targetCell` stays 0, `dx` stays 2, and the test presses Right for ever. A regression in exactly the feature under test shows up as a hang and not as a failed comparison.

The bound follows from the grid. With `GridSize` at 5, no cell is more than four columns and four rows from another, so eight steps are always enough for a card that moves one cell per key. The walk stops after that many presses, and the caller compares `targetCell` with the cell it asked for. In the broken example that comparison reports 0 against 7, while the working game still arrives after three presses and the remaining steps are not used. I prefer this to demanding an exact position after every key, since that would add a rule about single steps that the present walk does not state.

The same function calls `availableCells().first()` both in the loop and for the last card. On an empty list, `first()` is not allowed, so a game that closes too many cells would bring the test program down. A `QVERIFY2` on the list before it is used turns that into a plain failure. Inside the loop I also add the read-only check after each key press, because `Occupied` says that something lies in the cell but not which card. This check also ensures progress, since a placement that leaves `packPosition` unchanged now fails at once.

The last card needs a little care because the top-score dialog opens during its placement. The check on the cell has to come after the dialog has closed. The existing comparison there already uses `totalScore` after the dialog, so the finished game is evidently still in place at that point, and asking for pack card 24 in the last cell is sound.

For the clicks that must be refused, the present code compares the snapshot and `lastCellX`, but not `lastCellY`. The separate look at `lastCellX` suggests that the snapshot does not hold the record. A refused click that overwrote only the row would then go unnoticed, and a later undo would take back the wrong cell. Keeping both values from before the click closes that gap. The comparisons that are there today all remain.

What has to be pinned down is therefore simple: after a placement the right card is in the right cell with the right record, and after a refusal the record is untouched. The rows of test data stay as they are, because they already cover open, closed and filled cells, as well as edges and corners. Nothing new is asked of the game itself: the conditions are ones that the whole-game test already applies, or that follow from how `packPosition` counts. I still have to run the suite to confirm that the keyboard placements leave the same record as the clicks, which they should, as probably both go through `imgPack_Click`.

@@ -23,23 +23,36 @@
 namespace
 {
 
-// What is wrong once pack card `move` lies in `cell`, or nothing.
-QString moveFault(int move, int cell)
+// Whether pack card `move` went into `cell`: what is wrong with the card there, the place in the pack
+// or the record for undo, or nothing. It only reads, so that an undo may follow it.
+QString landingFault(int move, int cell)
 {
     const int x = cell % 5;
     const int y = cell / 5;
-    QStringList faults{checkInvariants()};
+    QStringList faults;
     if (gridSuit[x][y] != packSuit[move] || gridRank[x][y] != packRank[move] ||
         frmMain->imgCard[cell]->picture() != cardPicture(packSuit[move], packRank[move]))
         faults << QStringLiteral("the cell does not show pack card %1").arg(move);
+    if (packPosition != move + 1)
+        faults << QStringLiteral("the pack stands at %1, not %2").arg(packPosition).arg(move + 1);
+    // The last card ends the game and leaves nothing to undo.
+    if (move < 24 && (lastCellX != x || lastCellY != y))
+        faults << QStringLiteral("move not recorded");
+    return faults.join(QStringLiteral("; "));
+}
+
+// What is wrong once pack card `move` lies in `cell`, or nothing.
+QString moveFault(int move, int cell)
+{
+    const int x = cell % 5;
+    const int y = cell / 5;
+    QStringList faults{checkInvariants(), landingFault(move, cell)};
     // Revising the cell afresh changes nothing when the move scored its row and column as it should.
     if (move < 24) {
         const Snapshot placed = takeSnapshot();
         frmMain->reviseScore(x, y);
         faults << differences(placed, takeSnapshot());
     }
-    if (move < 24 && (lastCellX != x || lastCellY != y))
-        faults << QStringLiteral("move not recorded");
     // After the last card no card waits, and the next-card place shows the back.
     const bool over = move == 24;
     if (frmMain->imgPack->picture() !=
@@ -51,6 +64,20 @@
     return faults.isEmpty() ? QString()
                             : QStringLiteral("move %1 on cell (%2, %3): ").arg(move).arg(x).arg(y) +
                                   faults.join(QStringLiteral("; "));
+}
+
+// Places the waiting cards on `cells`, one after the other, and stops at the first move that goes
+// wrong: what is wrong with it, or nothing when every card lies where it was sent.
+QString placeInTurn(const QList<int> &cells)
+{
+    for (int cell : cells) {
+        const int move = packPosition; // the waiting card's place in the pack
+        placeOn(cell);
+        const QString fault = moveFault(move, cell);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,19 +185,25 @@
     QFETCH(QList<int>, before);
     QFETCH(int, cell);
     QFETCH(bool, places);
-    for (int earlier : before)
-        placeOn(earlier);
+    QCOMPARE(placeInTurn(before), QString());
 
     hoverCell(cell);
     QCOMPARE(targetCell, int16_t(cell));
     const Snapshot hovered = takeSnapshot();
+    const int move = packPosition;
     const int16_t recordedX = lastCellX;
+    const int16_t recordedY = lastCellY;
     clickWaitingCard();
     QCOMPARE(checkInvariants(), QString());
     QCOMPARE(packPosition, int16_t(hovered["pack position"].toInt() + (places ? 1 : 0)));
-    if (!places) {
+    if (places) {
+        // The card went into this cell, not merely somewhere on the table.
+        QCOMPARE(moveFault(move, cell), QString());
+    } else {
+        // A refused click leaves the earlier move to be undone, column and row.
         QCOMPARE(differences(hovered, takeSnapshot()), QString());
         QCOMPARE(lastCellX, recordedX);
+        QCOMPARE(lastCellY, recordedY);
     }
 }
 
@@ -202,8 +235,8 @@
     QFETCH(QList<int>, path);
     QFETCH(int, leftOver);
     const int cell = path.takeLast();
-    for (int earlier : path)
-        placeOn(earlier);
+    QCOMPARE(placeInTurn(path), QString());
+    const int move = packPosition;
     const int x = cell % 5;
     const int y = cell / 5;
 
@@ -213,6 +246,8 @@
     int32_t state[5][5];
     std::copy(&gridState[0][0], &gridState[0][0] + 25, &state[0][0]);
     clickWaitingCard();
+    // Not moveFault: it would score the cell again before the undo.
+    QCOMPARE(landingFault(move, cell), QString());
     QCOMPARE(lastStateAbove, y > 0 ? state[x][y - 1] : leftOver);
     QCOMPARE(lastStateBelow, y < 4 ? state[x][y + 1] : leftOver);
     QCOMPARE(lastStateLeft, x > 0 ? state[x - 1][y] : leftOver);
@@ -231,8 +266,11 @@
     storeTopScores(QStringLiteral("0, 0, 0, 0, 0"));
     frmMain->cmdScoring->setFocus();
     QWindow *window = frmMain->windowHandle();
+    // From corner to corner. A walk that has not arrived by then never will: it ends where it is, and
+    // the caller compares targetCell with the cell it asked for.
+    constexpr int longestWalk = 2 * (GridSize - 1);
     const auto walkTo = [window](int cell) {
-        while (targetCell != cell) {
+        for (int step = 0; step < longestWalk && targetCell != cell; ++step) {
             const int dx = cell % 5 - targetCell % 5, dy = cell / 5 - targetCell / 5;
             QTest::keyClick(window, dx < 0   ? Qt::Key_Left
                                     : dx > 0 ? Qt::Key_Right
@@ -251,18 +289,29 @@
         QCOMPARE(int(targetCell), edge);
     }
     while (packPosition < 24) {
-        const int cell = availableCells().first();
+        const int move = packPosition;
+        const QList<int> cells = availableCells();
+        QVERIFY2(!cells.isEmpty(), "no cell can take the card");
+        const int cell = cells.first();
         walkTo(cell);
+        QCOMPARE(int(targetCell), cell);
         QTest::keyClick(window, packPosition % 2 ? Qt::Key_Return : Qt::Key_Space);
         QCOMPARE(int(gridState[cell % 5][cell / 5]), int(Occupied));
-    }
-    walkTo(availableCells().first());
+        QCOMPARE(landingFault(move, cell), QString());
+    }
+    const QList<int> cellsLeft = availableCells();
+    QVERIFY2(!cellsLeft.isEmpty(), "no cell can take the last card");
+    const int lastCell = cellsLeft.first();
+    walkTo(lastCell);
+    QCOMPARE(int(targetCell), lastCell);
     QVERIFY(answerTopScoreDialog([window] { QTest::keyClick(window, Qt::Key_Return); },
                                  [](FrmTopScore *dialog) {
                                      QTest::keyClicks(dialog->txtName, QStringLiteral("Keys"));
                                      QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
                                  }));
     QCOMPARE(describeTopScores(), QStringLiteral("%1 Keys, 0, 0, 0, 0").arg(totalScore));
+    // The finished table still lies there once the dialog has closed.
+    QCOMPARE(landingFault(24, lastCell), QString());
 }
 
 // What a screen reader is told of the cells, the cards waiting and the score, kept current through a
